The front end trusts every number it is given. A single NaN, infinite or near-overflow sample in a float recording or a live input goes straight into the resampler and can spoil the tuning and chroma long after it has passed. The RMS level comes out as NaN or infinity for such a block, and as NaN for an empty one. A fixed tuning that is NaN or infinite is used as given.

Damaged samples should count as silence, an empty block should have level 0 and add nothing, and an unusable fixed tuning should mean A = 440 Hz. Results for sound input must not change.

feedFrontEnd clears f.resampled and hands the caller's block to resample without looking at it. Whatever the block contains therefore enters the resampler, and the result is appended to f.pending for analysis. Nothing on that path asks whether a value is a number at all. Float audio can carry NaN or infinity, from a faulty encoder or a misbehaving input device, and a few corrupt bytes can read as a float near 3e38.

The harm is out of proportion to the cause. The resampler is a windowed sinc, so one NaN at its input becomes NaN in every output sample whose kernel reaches it. The frames that contain those samples are lost, which would be tolerable by itself. But the tuning estimate is a running sum over all frames so far, and NaN added to a running sum stays there. The activations probably have the same trouble, because each frame's transcription starts from the previous frame's values.

The callers make this matter. The file path runs a tuning meter over the whole stream and reads heardTuning at the end, so one bad sample anywhere can cost the tuning of the whole file. The live path in hearing.cpp starts with FollowTuning and may run for a long time, and there a poisoned sum would last until the stream is restarted.

rmsLevel has its own version of the problem. It squares and sums whatever it finds, so a NaN gives NaN and an infinity gives infinity. recording_file.cpp keeps the loudest block with std::max(loudest, rmsLevel(mono, count)). With NaN as the second argument the comparison is false and the block is ignored, whereas an infinite level wins and stays the loudest for the rest of the file. With a count of 0 the function computes 0.0 / 0, which is NaN as well.

The samples have to be mended before the resampler. Checking f.resampled or f.pending afterwards would be less code, but by then one bad input sample has widened to the full reach of the kernel, and good sound on either side of it would be thrown away too. Skipping whole frames that contain NaN has the same flaw. Resetting the tuning sum when it stops being finite would discard everything learned so far. Replacing the value at the entrance keeps the loss to the one sample that is really damaged.

Silence is the replacement I want. Interpolating between the neighbours would be a little smoother, but it needs the last good sample of the previous block and makes the result depend on where blocks are cut. A single zero among the thousands of samples a frame looks at hardly changes its spectrum, and a long damaged stretch is most honestly heard as silence. Zero also gives a property that is easy to state: a damaged stream behaves exactly like the same stream with 0 in the damaged places.

A finiteness test alone is not enough. A sample of 3e38 is finite, but summing a few of them or squaring one overflows a float, and the infinity is back one step later. So I set a limit, LoudestSample, at 1e10. Full scale is 1, and even samples left at 32-bit integer scale reach only about 2.1e9, so anything a caller could plausibly mean passes untouched. The square of 1e10 is 1e20, far below the float maximum. The test is std::fabs(sample) <= LoudestSample, which is false for NaN and infinity too, so one comparison covers all three kinds. A loud but finite sample under the limit still counts as it does now.

In the ordinary case the block should cost a scan and nothing more. If std::all_of finds every sample sound, the caller's pointer goes to resample exactly as before, so the results for good input are identical. Only a damaged block is copied into a local vector and mended there. The samples arrive as const float*, so they cannot be mended in place, and keeping a scratch buffer in AudioFrontEnd would change the header for a case that is rare.

Two block lengths need thought. The scan runs from samples to samples + count, so a negative count would send it past its end, and feedFrontEnd should return at once when count is 0 or less. For an empty block that loses nothing, since no new samples means no new frame to complete. rmsLevel gets the matching rule and returns 0 when there are no samples.

The fixed tuning is the other number that can be bad from the start. startFrontEnd passes tuningCents to retune unless it equals FollowTuning, and retune builds both the kernel and the note dictionary from it. A NaN there would probably spoil the chroma of the whole stream, however clean the samples are. Falling back to 0 cents matches what the tuning estimate gives when nothing has been heard. The stream still counts as fixed and does not begin to follow, because the caller did not ask for that.

Take the samples 0.6, NaN, 0.8 and 0. Today rmsLevel returns NaN for them, and with infinity in the second place it returns infinity. With the damaged sample taken as silence, both give the square root of (0.36 + 0.64) / 4, which is 0.5. The damaged sample still counts towards the length, just as real silence would. A block of ordinary samples gives the same level as now, because the sum is still taken in double over the same squares.

A test should feed a tone with one NaN, one infinity and one 3e38 in it, feed the same tone with zeros in those places, and expect identical frames and an identical heardTuning. It should also pin the 0.5 above, a level of 0 for a count of 0, and that a NaN tuning gives the same frames as a tuning of 0. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN never occurs and drop the comparison's effect.

@@ -1,6 +1,11 @@
 // The front end's stream: resampling, framing with a Hann window centred on
 // each frame's time (the first frame at 0 s, half a frame of silence before
 // it), the log spectrum, whitening, transcription and chroma.
+//
+// Damaged samples (not a number, infinite, or far past any real level) are
+// heard as silence, and are replaced before the resampler can spread them: the
+// tuning sum and the activations carry over from frame to frame, so that one
+// such value could otherwise spoil the rest of the stream.
 #include "audio/frontend.h"
 
 #include <algorithm>
@@ -11,6 +16,11 @@
 
 constexpr double RetuneCents = 2.0;  // a followed tuning moves the spectrum when it has moved this far
 constexpr int MeterStride = 4;       // the tuning meter looks at every fourth frame
+
+// A sample beyond this is damage, not sound. Full scale is 1, and even samples
+// left at 32-bit integer scale stay below it; a frame's sums and squares of
+// samples within it are still far from overflowing a float.
+constexpr float LoudestSample = 1e10f;
 
 void retune(AudioFrontEnd& f, double cents) {
     buildLogKernel(f.kernel, cents, f.frameSize);
@@ -71,11 +81,42 @@
     f.pending.erase(f.pending.begin(), f.pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// Whether a sample can be part of a recording: false for NaN too, which compares false.
+bool isSound(float sample) { return std::fabs(sample) <= LoudestSample; }
+
+// The sample itself, or silence in place of a damaged one.
+float soundOf(float sample) { return isSound(sample) ? sample : 0.0f; }
+
+// One block of input into f.resampled. A block without damage, nearly every
+// one, goes in as it is; only a damaged one is copied and mended.
+void resampleBlock(AudioFrontEnd& f, const float* samples, int count) {
+    f.resampled.clear();
+    if (std::all_of(samples, samples + count, isSound)) {
+        resample(f.resampler, samples, count, f.resampled);
+        return;
+    }
+    std::vector<float> mended(static_cast<size_t>(count));
+    std::transform(samples, samples + count, mended.begin(), soundOf);
+    resample(f.resampler, mended.data(), count, f.resampled);
+}
+
+// The tuning a stream's first frame is read with: the one given, or A = 440 Hz
+// when it is still to be estimated or is no usable number.
+double startingTuning(double tuningCents) {
+    if (tuningCents == FollowTuning || !std::isfinite(tuningCents)) return 0.0;
+    return tuningCents;
+}
+
 }  // namespace
 
+// Always a finite level: damaged samples count as silence, and no samples at all are silent.
 float rmsLevel(const float* samples, int count) {
+    if (count <= 0) return 0.0f;
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    for (int i = 0; i < count; ++i) {
+        double sample = soundOf(samples[i]);
+        sum += sample * sample;
+    }
     return static_cast<float>(std::sqrt(sum / count));
 }
 
@@ -83,7 +124,7 @@
     startStream(f, sampleRate, ZeroCrossings, frameSize, hop);
     f.tuningOnly = false;
     f.following = tuningCents == FollowTuning;
-    retune(f, f.following ? 0.0 : tuningCents);
+    retune(f, startingTuning(tuningCents));
 }
 
 void startTuningMeter(AudioFrontEnd& f, int sampleRate) {
@@ -95,8 +136,8 @@
 void releaseFrontEnd(AudioFrontEnd& f) { releaseMagnitudes(f.transform); }
 
 void feedFrontEnd(AudioFrontEnd& f, const float* samples, int count, std::vector<AudioFrame>& frames) {
-    f.resampled.clear();
-    resample(f.resampler, samples, count, f.resampled);
+    if (count <= 0) return;  // an empty block completes no frame
+    resampleBlock(f, samples, count);
     f.samplesIn += static_cast<int64_t>(f.resampled.size());
     f.pending.insert(f.pending.end(), f.resampled.begin(), f.resampled.end());
     analysePending(f, frames);
